When a user types or pastes text into a date cell of an editable grid, the text is only understood in the data set's stored form. Text in the session's own display pattern, which is what the grid shows by default, does not convert, so the cell silently becomes NULL. Date and date-time cells should also accept text in the session's display date and date-time patterns. A date alone in a date-time cell should mean midnight, and two-digit years should land in a sensible century. Text that converts today must keep its present meaning.

For Qt::EditRole, setData() does nothing to the incoming value: v starts as a copy of value, the check-state branch turns a check state into a bool, and any role other than EditRole is refused. The raw text therefore goes to the data set as it is. The data set's contract is that setValue() converts to the field's type and that a value which does not convert becomes NULL.

That contract knows the stored form of dates, not the session's display patterns. plainText(), by contrast, writes dates with displayDatePattern() and date-times with displayDateTimePattern(). So the model shows a form that it cannot take back. Suppose the pattern is dd/MM/yyyy and someone pastes "05/01/2024" into a Date field. At present the string reaches the data set unchanged, most likely fails to convert, and the cell loses its date without a message. With the change, the text is read as 5 January 2024 and the data set receives a QDate.

The model is the right place for this. The display patterns are a presentation matter, and the model already uses them for output, whereas the data set's conversion also serves code that has nothing to do with grids. Teaching convertToFieldType() about the session would make stored-text conversion depend on a user's settings. Handling it in a delegate would leave out any other view or caller that writes through setData().

The order of the attempts matters for compatibility. The new helper, fromDisplayText(), first asks convertToFieldType() whether the text already converts for this field type, and if it does, the value passes through untouched. Trying the display pattern first could give a different meaning to text that is accepted today. As it stands, the patterns only apply to text that would otherwise end up as NULL. Values that are not strings, such as a QDate from a date editor, and fields of other types also pass through unchanged. Text that fits no pattern is returned as it came, so "abc" in a date cell is treated as before.

Date-time fields need two attempts, because plainText() leaves out the time when it is exactly midnight. With the same day pattern, a DateTime cell can show either "05/01/2024" or the date followed by a time. The helper tries the date-time pattern first and then the date pattern, and a date alone becomes a QDateTime at 00:00. For a Date field only the date pattern applies. I also want the midnight comment in plainText() to mention the reader, since a change to one side would call for a change to the other.

Two-digit years are the awkward case. Qt reads a yy year as 19xx, so under yy-MM-dd the text "24-01-05" would become 1924, which is worse than NULL because it looks like a valid entry. withCentury() adds 100 years unless the result would lie more than 50 years after today. "24-01-05" then means 2024, while "98-05-01" stays in 1998 because 2098 is too far ahead. Patterns containing yyyy skip this step. One date still slips through: 29 February 2000 written with a two-digit year, because Qt first tries 1900, which was not a leap year. That text stays unrecognised, as it is today, and I accept that rather than write a parser of my own.

The gate at the end of the role handling keeps its effect: check states are converted as before, and roles other than CheckStateRole and EditRole still return false. The signatures do not change, so existing callers of setData() and plainText() compile as they do now.

A test should build its input with QDate(2024, 1, 5).toString(displayDatePattern()), so that it does not depend on the session's settings, and write it to both a Date and a DateTime field. The first should hold that date and the second the same date at midnight. It should also write a date-time in displayDateTimePattern(), text in the stored form, and "abc", which should still give NULL in an optional field. A session with a two-digit-year pattern deserves its own case for 2024.

@@ -4,7 +4,8 @@
  * set's paired before/after signals drive the matching begin/end calls of the model, so views
  * follow edits made elsewhere. Reads map a column to a field first, then pick the answer by role.
  * Writes go through the data set's own edit and post cycle, and views learn of the result through
- * the same signals.
+ * the same signals. Text written to a date cell may have the stored form or the one dates are
+ * displayed in.
  */
 #include "corekit/data/DataSetModel.h"
 
@@ -25,6 +26,41 @@
 {
     static DataSetModel::Formatter formatter;
     return formatter;
+}
+
+// Qt reads a two-digit year as 19xx. It is moved on to 20xx unless that lies more than 50 years
+// ahead: with yy-MM-dd, "24-01-05" means 2024.
+QDate withCentury(const QDate &date, const QString &pattern)
+{
+    if (!date.isValid() || pattern.contains(QStringLiteral("yyyy")))
+        return date;
+    const QDate later = date.addYears(100);
+    return later <= QDate::currentDate().addYears(50) ? later : date;
+}
+
+// Reads text written to a date cell by the session's display patterns. Text that converts without
+// them is left alone, so the stored form keeps its meaning, and so is text that fits no pattern.
+QVariant fromDisplayText(const QVariant &value, const FieldDef &field)
+{
+    const bool withTime = field.type == FieldType::DateTime;
+    if (value.typeId() != QMetaType::QString || (field.type != FieldType::Date && !withTime)
+        || convertToFieldType(value, field.type).isValid())
+        return value;
+    const QString text = value.toString().trimmed();
+    if (withTime) {
+        const QString pattern = displayDateTimePattern();
+        QDateTime dt = QDateTime::fromString(text, pattern);
+        if (dt.isValid()) {
+            dt.setDate(withCentury(dt.date(), pattern));
+            return dt;
+        }
+    }
+    const QString pattern = displayDatePattern();
+    const QDate date = withCentury(QDate::fromString(text, pattern), pattern);
+    if (!date.isValid())
+        return value;
+    // A date alone means midnight, the time that plainText() leaves out.
+    return withTime ? QVariant(QDateTime(date, QTime(0, 0))) : QVariant(date);
 }
 
 bool isNumeric(FieldType type)
@@ -199,7 +235,7 @@
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         // A time of exactly midnight counts as no time: a DateTime field at 00:00 shows the date
-        // alone, at 14:30 both.
+        // alone, at 14:30 both. fromDisplayText() reads both forms back.
         if (field.type == FieldType::Date || dt.time() == QTime(0, 0))
             return dt.toString(displayDatePattern());
         return dt.toString(displayDateTimePattern());
@@ -348,7 +384,9 @@
     // Only a full check counts as true; a partial one becomes false.
     if (role == Qt::CheckStateRole)
         v = value.toInt() == Qt::Checked;
-    else if (role != Qt::EditRole)
+    else if (role == Qt::EditRole)
+        v = fromDisplayText(value, d->ds->field(f));
+    else
         return false;
     DataSet &ds = *d->ds;
     try {
